On Windows, connecting to a host name with several addresses can fail even though one of them works. An address that never answers is waited for until the whole time limit is gone, so the addresses after it are not tried. Please divide the remaining time among the addresses still to be tried, with at least one second each while time allows. An address that stays silent for its part is given up and the next one gets its turn. The overall limit stays, a timeout is still reported when it runs out, and a single address keeps the full limit.

ConnectOne makes one attempt on one address and receives the deadline of the whole call. After a non-blocking connect that reports WSAEWOULDBLOCK, it waits with WaitFor(s, POLLWRNORM, MillisLeft(deadline)). That wait may take all the time that is left, whether the address is the only one or the first of several. When the wait ends with r equal to 0, the function returns kTimedOut.

The loop that calls ConnectOne is ConnectWithin, in connect_within.h. It walks the address chain and stops on success or on kTimedOut, while any other error moves it on to the next address. Stopping at kTimedOut is reasonable as long as that value means that the whole bound is spent, and today it nearly always does. The consequence is that one silent address ends the call. A host with an unreachable IPv6 address listed before a working IPv4 address is the typical case: the second address would accept the connection, but it never gets an attempt.

So two things have to change together. The wait for one address must be shorter than the whole bound when other addresses follow, and an address that runs out of its own time must not be reported as kTimedOut while the others can still be tried. Shortening the wait alone would make matters worse, because the loop would then stop early with time to spare. ConnectOne already has what it needs for both, since the addrinfo it receives carries ai_next and the overall deadline is a parameter.

I considered starting attempts on several addresses in parallel, which would give the lowest delay. However, ConnectOne is called for one address at a time, and after a failure the loop would call it again for addresses that had already been raced. Doing that properly means restructuring ConnectWithin, which both socket back ends share. Dividing the time keeps the existing calling convention and stays inside the Winsock code.

For the division, ShareOf counts the addresses from the current one to the end of the chain and splits the time left evenly among them. It is computed anew for each attempt, so an address that refuses quickly passes its unused time on to those after it. The last address gets the plain deadline. That also means that a host with one address, including an address literal, waits exactly as long as it does now.

An even split alone is not good enough for short bounds or long address lists, because the part could fall to a few hundred milliseconds and a slow but healthy server would be dropped. I therefore set a lower limit of 1000 ms in kLeastShareMs. If that minimum is not less than the time left, ShareOf returns the deadline itself, so an attempt is never planned to run past the overall bound. The price is that a very long list may use up the bound before its end, but each attempt that does get its full part then has a fair chance.

Take a bound of 10000 ms and two addresses, the first silent and the second working, and ignore the small delays in between. Today the first wait is 10000 ms, r is 0, the result is kTimedOut, and the loop breaks. With the split, the first address gets 10000 / 2, which is 5000 ms. It then yields kFailed because ai_next is set and about 5000 ms remain, so the loop goes on. The second address is the last, gets those 5000 ms, and connects.

Now take 1500 ms and three silent addresses. The even part is 500 ms, which the minimum raises to 1000 ms, and the first address yields kFailed after that. The second address has about 500 ms left for two addresses, and the minimum of 1000 ms exceeds this, so it waits until the deadline. No time remains then, so the result is kTimedOut and the loop stops there. The caller gets kTimedOut after about 1500 ms, as it does today, although two addresses have been tried instead of one.

There is a second way for an address to be silent. Winsock may give up on its own before our wait ends, in which case SO_ERROR holds WSAETIMEDOUT. The present code turns that into kTimedOut too, and the loop stops even if much of the bound remains. I treat it like r equal to 0: both go through Unanswered, which returns kFailed while another address and some time are left, and kTimedOut otherwise. When r is 0 the getsockopt call is short-circuited and error stays 0, so joining the two conditions is safe. WSAECONNREFUSED still gives kRefused, and a failing WSAPoll still gives kFailed.

Callers can notice two differences for names with several addresses. A server that would have answered only after its part of the time is no longer waited for, even if the later addresses then fail. Also, the final error may be that of a later address, for example kRefused where kTimedOut came back before. In net_reader.cpp the connect is only compared with 0, and any failure becomes kOpenReader, so the reader does not depend on which error it gets. I think the trade is right, because a server that accepts connections normally does so well within a second.

The existing comment in ConnectOne says that the wait is bounded by the deadline, which would no longer be exact, so it has to name the time for this address instead. A short remark in Connect also helps, because a reader of that method would otherwise assume that timeoutMs is the wait per address. The other back end probably has the same weakness, but that has to be checked separately and does not affect this work.

A test should pin down that a silent first address followed by a listening one connects within the bound, that a lone silent address still returns kTimedOut at about the full bound, and that a refused last address gives kRefused. The first case needs a name that resolves to two chosen addresses, which probably takes a prepared hosts entry. A scripted Sockets layer cannot cover it, since such a layer replaces this code entirely. The arithmetic can be checked by hand with the two examples above.

@@ -14,6 +14,11 @@
 namespace ulx::net_socket {
 
 namespace {
+
+// The least time an address gets to answer while other addresses of the same
+// host are still to be tried. A long address list or a short bound would
+// otherwise leave each of them too little for one slow round trip.
+constexpr int kLeastShareMs = 1000;
 
 // Winsock is started once for the process and left running: a library can't
 // tell when its host's last socket use is over.
@@ -59,10 +64,41 @@
     return r;
 }
 
+// The number of addresses in the chain from ai on, ai included.
+int AddressesFrom(const addrinfo* ai) {
+    int count = 0;
+    for (; ai != nullptr; ai = ai->ai_next) ++count;
+    return count;
+}
+
+// When to give up on ai. The time left until deadline is split evenly among ai and the addresses
+// after it, so that an address that never answers leaves time for the others. Time that an earlier
+// address did not use is part of what is left, and so goes to the later ones.
+Clock::time_point ShareOf(const addrinfo* ai, Clock::time_point deadline) {
+    const int addresses = AddressesFrom(ai);
+    // The last address, or the only one, may use all the time there is.
+    if (addresses <= 1) return deadline;
+    const int left = MillisLeft(deadline);
+    const int even = left / addresses;
+    const int share = even < kLeastShareMs ? kLeastShareMs : even;
+    // The least share can be more than what is left; the overall deadline always holds.
+    return share < left ? Clock::now() + std::chrono::milliseconds(share) : deadline;
+}
+
+// The result for an address that did not answer. ConnectWithin stops at kTimedOut but goes on to
+// the next address after any other error, so kTimedOut is kept for when no further address or no
+// time is left.
+int Unanswered(const addrinfo* ai, Clock::time_point deadline) {
+    const bool othersCanBeTried = ai->ai_next != nullptr && MillisLeft(deadline) > 0;
+    return othersCanBeTried ? kFailed : kTimedOut;
+}
+
+// Tries one address for its share of the time until deadline, which is that of the whole call.
 int ConnectOne(const addrinfo* ai, Clock::time_point deadline, Handle* handle) {
+    const Clock::time_point giveUp = ShareOf(ai, deadline);
     const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) return kFailed;
-    // Non-blocking lets connect return at once, so the wait is bounded by the deadline. The socket
+    // Non-blocking lets connect return at once, so the wait is bounded by giveUp. The socket
     // stays non-blocking afterwards, so Send and Recv can return kWouldBlock and callers wait with
     // Poll.
     u_long nonBlocking = 1;
@@ -78,7 +114,7 @@
             return e == WSAECONNREFUSED ? kRefused : kFailed;
         }
         // A refused connection shows as an error event, not as writable.
-        const int r = WaitFor(s, POLLWRNORM, MillisLeft(deadline));
+        const int r = WaitFor(s, POLLWRNORM, MillisLeft(giveUp));
         int error = 0;
         int size = sizeof error;
         // A ready socket can still be a failed connection, so SO_ERROR decides. A nonzero value,
@@ -86,9 +122,10 @@
         if (r <= 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
             error != 0) {
             ::closesocket(s);
+            // Winsock's own connect timeout can come before giveUp; it means no answer just the same.
+            if (r == 0 || error == WSAETIMEDOUT) return Unanswered(ai, deadline);
             // If WSAPoll itself fails, r is -1 and error stays 0, so the result is kFailed.
-            if (r == 0) return kTimedOut;
-            return error == WSAECONNREFUSED ? kRefused : error == WSAETIMEDOUT ? kTimedOut : kFailed;
+            return error == WSAECONNREFUSED ? kRefused : kFailed;
         }
     }
     const BOOL on = TRUE;
@@ -118,6 +155,8 @@
 public:
     int Connect(const char* host, std::uint16_t port, int timeoutMs, Handle* handle) override {
         if (!Started()) return kFailed;
+        // timeoutMs bounds the whole call, the name lookup included. ConnectOne divides what the
+        // lookup leaves of it among the addresses found, so a silent one does not use it all up.
         return ConnectWithin(host, port, timeoutMs, Lookup, ConnectOne, handle);
     }
 
